The tests for today's tagged MP3 files check their WAV Layer III conversions only through LIST rows. Those rows show values and rounded KBytes, so a conversion that garbled the ID3v2 tags in the "id3 " chunk, or wrote a wrong RIFF size, could still list correctly.

Please have the tests also look at the converted files' bytes. For each converted file, the data chunk must hold the audio, and any leading tags must follow it unchanged in an "id3 " chunk. The file whose tag runs past the end must leave no WAV behind. The existing row checks stay as they are.

The conversion test copies the MP3 files into a directory "mp3" below the tree and converts each one into the tree itself. It then deletes the copies and compares LIST rows. Its comment says that the data chunk holds the audio and that the "id3 " chunk holds the tags in front. The assertions never open a converted file, though, so that statement is tested only as far as a row can reflect it.

A row gives a type, KBytes, a bit rate, a channel count, a sample rate and a time. The time does catch tags that end up counted as audio, and the comment says that the cover picture's 30 KB would add 3.8 s. The KBytes column catches a tag that is dropped if the tag is large enough to change the rounded figure. Neither can catch tag bytes that are present but wrong, because LIST treats that chunk as something other than audio.

The id3v23 file shows the gap with numbers. Its MP3 has 16,870 bytes and its conversion has 16,950. The 80 extra bytes are the 72-byte header plus an 8-byte chunk head. If the writer put zeros where the tag belongs, the file would still have 16,950 bytes and its row would still say 17 KBytes. The present assertions would accept it as long as the audio is intact. Comparing the bytes behind the header with the MP3's own bytes rejects it at once.

The layout is documented in the header that the writer and LIST share. A 72-byte header comes first, and then the data chunk's body. For an input that begins with ID3v2 tags, the tags follow in an "id3 " chunk. In such a file, each of these two chunks gets a zero byte behind it when its length is odd. An untagged input is copied whole into the data chunk. This is enough to construct everything behind the header from the MP3 alone, so I can compare the whole remainder and do not have to sample a few offsets.

I need the point where the tags end and the audio begins. I could parse the ID3v2 sizes in the test, but that would repeat logic the program already has, including the footer and the case of several tags. Instead I read the end of the data chunk with `WavLayer3DataEnd` and subtract the header size, which gives the audio length. The MP3 bytes in front of that many final bytes must then be the tags.

Taking the split from the converted file needs some independent checks, otherwise a wrong split could confirm itself. The tag part must be non-empty exactly when the MP3 starts with "ID3", so a tagged file copied whole into the data chunk fails. The audio part must not start with "ID3", so a writer that passed over only the first of two leading tags fails too. With those two conditions in place, comparing the bytes pins both the contents and the order of the chunks.

The two sizes in the file need attention as well. `WavLayer3DataEnd` returns 0 when the data chunk's name is not where it belongs, so I require a value above the header size before subtracting. I also require the audio length to be no larger than the MP3, because the `substr` arguments would otherwise wrap around. The RIFF size must be the file length less the 8-byte chunk head. For id3v23 that is 16,942, stored as the bytes 2E 42 00 00.

Two small helpers keep the expected bytes readable. `ChunkHead` builds a four-character name followed by a little-endian 32-bit size, and it serves both "RIFF" and "id3 ". `Padded` appends the zero byte to a body of odd length. I apply it only when there are tags, because the documented rule names files with an "id3 " chunk, and padding an untagged file would demand a byte that the layout does not promise.

Both conversion tests need the same preparation: copying the files, resetting the console, converting, and checking the exit code. I do not want that loop twice, so it moves into a fixture method named `ConvertTodaysFiles`. For that, `TodaysFilesListingTest` becomes a class derived from `ListingTest` instead of an alias for it. The existing tests keep their names and their access to `tree` and `ListRoot`, and the exit code check is the same: 2 for tag-past-end.mp3 and -1 for the others.

The method leaves the "mp3" directory in place, because the byte comparison needs the sources. The listing test still removes that directory itself before it lists, so its `remove_all` call stays where it is. Its expected rows do not change either. This keeps the row checks and the byte checks independent: one covers what LIST says about a converted file, the other covers what the file contains.

The tag-past-end file needs its own branch. The loop already expects exit code 2 for it, and the writer's contract says that an invalid header converts nothing. The new test states the visible consequence, which is that no tag-past-end.wav exists in the tree. It then goes on to the next file, since there is no output to compare.

I compare the large bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary strings of thousands of bytes, which helps nobody, while `SCOPED_TRACE` already names the file at fault. At the end I require at least two tagged files, because cover-art and id3v23 both carry a tag in front according to the existing comments. Without that count, the "id3 " branch could silently stop being exercised if the data files changed.

I considered converting with `exactAnalysis` set to 1 as well, but that changes the values in the format chunk, not where the tags go, so it belongs to another question. The 32-byte format body also stays out of the byte comparison, because it depends on the decoded header values. Only the tests grow here, and nothing in the converter or in LIST has to change. The expectations rest on the documented layout, and they should hold with the program as it is.

@@ -1,17 +1,19 @@
 // LIST on files as today's encoders and taggers leave them (tests/data/today/), with and
 // without -Exact, and on their WAV Layer III conversions: ID3v2 tags in front are passed over
-// by both analyses, and a converted file's "id3 " chunk is no audio.
+// by both analyses, and a converted file's "id3 " chunk is no audio but holds the tags
+// unchanged.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "listing/listing_fixture.h"
+#include "mp3towav/wav_layer3_layout.h"
 #include "mp3towav/wav_writer.h"
 
 namespace test_support {
 namespace {
-
-using TodaysFilesListingTest = ListingTest;
 
 // The MP3 files: the committed set and the ID3v2.3 and untagged files of tests/data.
 void CopyTodaysFiles(const fs::path& directory) {
@@ -24,6 +26,22 @@
   fs::copy_file(DataFile("id3v2-in-front-128k.mp3"), directory / "id3v23.mp3");
   fs::copy_file(DataFile("stereo-128k-44100.mp3"), directory / "no-tag.mp3");
 }
+
+class TodaysFilesListingTest : public ListingTest {
+ protected:
+  // Copies the MP3 files into "mp3" below the tree and converts each into the tree itself.
+  void ConvertTodaysFiles() {
+    fs::create_directories(tree / "mp3");
+    CopyTodaysFiles(tree / "mp3");
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree / "mp3")) {
+      platform::ResetConsoleForTest();
+      const int exitCode =
+          ExitCodeOf([&] { ConvertMp3ToWav(entry.path().string(), tree.Slash()); });
+      // The tag running past the end converts nothing: exit code 2.
+      EXPECT_EQ(exitCode, entry.path().filename() == "tag-past-end.mp3" ? 2 : -1) << entry.path();
+    }
+  }
+};
 
 // Without -Exact: the header behind the tags at its own rate, the time from the data behind
 // the tags (8,352 bytes at 8,000 a second for the 64 kbit/s files; ffmpeg's first frame is its
@@ -61,6 +79,20 @@
 };
 // clang-format on
 
+// The name and the little-endian size that stand in front of a RIFF chunk's body.
+std::string ChunkHead(const std::string& name, std::size_t size) {
+  std::string head = name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    head += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return head;
+}
+
+// A chunk's body with the zero byte that follows one of odd length.
+std::string Padded(const std::string& body) {
+  return body.size() % 2 == 0 ? body : body + '\0';
+}
+
 TEST_F(TodaysFilesListingTest, Mp3RowsWithAndWithoutExact) {
   CopyTodaysFiles(tree.RootPath());
   EXPECT_EQ(RowLines(ListRoot({"-Stat=0", "-USA"})), kDefaultRows);
@@ -90,14 +122,7 @@
   // in front: the WA3 rows show the MP3's values, not a time grown by the tags' bytes (the
   // cover picture's 30 KB would add 3.8 s). KBytes count the whole file: id3v23 grows from
   // 16,870 to 16,950 bytes.
-  fs::create_directories(tree / "mp3");
-  CopyTodaysFiles(tree / "mp3");
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree / "mp3")) {
-    platform::ResetConsoleForTest();
-    const int exitCode = ExitCodeOf([&] { ConvertMp3ToWav(entry.path().string(), tree.Slash()); });
-    // The tag running past the end converts nothing: exit code 2.
-    EXPECT_EQ(exitCode, entry.path().filename() == "tag-past-end.mp3" ? 2 : -1) << entry.path();
-  }
+  ConvertTodaysFiles();
   fs::remove_all(tree / "mp3");
   auto asWav = [](std::vector<std::string> rows) {
     std::vector<std::string> wav;
@@ -117,5 +142,39 @@
   EXPECT_EQ(RowLines(ListRoot({"-Stat=0", "-USA", "-Exact"})), asWav(kExactRows));
 }
 
+TEST_F(TodaysFilesListingTest, ConvertedFilesKeepTheTagsBehindTheAudio) {
+  // Behind the header: the MP3 from its audio on, then its tags in front in the "id3 " chunk;
+  // an untagged file's bytes stand in the data chunk alone.
+  ConvertTodaysFiles();
+  int taggedFiles = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree / "mp3")) {
+    const std::string name = entry.path().stem().string();
+    SCOPED_TRACE(name);
+    if (name == "tag-past-end") {
+      EXPECT_FALSE(tree.Exists("tag-past-end.wav"));
+      continue;
+    }
+    const std::string mp3 = ReadFile(entry.path());
+    const std::string wav = ReadFile(tree / (name + ".wav"));
+    ASSERT_GT(wav.size(), kWavLayer3HeaderSize);
+    EXPECT_TRUE(wav.starts_with(ChunkHead("RIFF", wav.size() - kWavChunkHeadSize)));
+    const std::uint64_t dataEnd =
+        WavLayer3DataEnd(reinterpret_cast<const std::uint8_t*>(wav.data()));
+    ASSERT_GT(dataEnd, kWavLayer3HeaderSize);
+    ASSERT_LE(dataEnd - kWavLayer3HeaderSize, mp3.size());
+    const std::string tags = mp3.substr(0, mp3.size() - (dataEnd - kWavLayer3HeaderSize));
+    const std::string audio = mp3.substr(tags.size());
+    EXPECT_EQ(!tags.empty(), mp3.starts_with("ID3"));
+    EXPECT_FALSE(audio.starts_with("ID3"));
+    std::string body = audio;
+    if (!tags.empty()) {
+      ++taggedFiles;
+      body = Padded(audio) + ChunkHead("id3 ", tags.size()) + Padded(tags);
+    }
+    EXPECT_TRUE(wav.substr(kWavLayer3HeaderSize) == body);
+  }
+  EXPECT_GE(taggedFiles, 2) << "cover-art and id3v23 at least";
+}
+
 }  // namespace
 }  // namespace test_support
